The database tests for the retention check cover deletion past the retention age and the case where AutoCleanFlag is off. The other two conditions that hold the clean-up back are not tested against the real database: the two-hour pause since the last clean-up, and the rule that a DatabaseSize of 30 days or fewer switches it off. A slip in either would delete plant history too early or repeat the deletes needlessly. Please cover both, including that a clean-up is not queued again on the very next step, and that 31 days is the shortest period that deletes.

The comment at the top of the file sums up the present coverage: rows past the retention age are deleted from three tables, other tables are left alone, and nothing is queued while AutoCleanFlag is off. The retention check has two more conditions. Its contract says that two whole hours must have passed since the last clean-up, and that DatabaseSize must exceed 30. Neither is named in that summary, so a fault in either could reach the plant's history tables without these tests failing.

The two-hour pause has two sides. One is that a clean-up, once queued, becomes the last clean-up, so the next step must not queue it again. The existing deletion test already runs the two steps needed to see this: the first queues the three deletes and the second runs them and returns 3. That return value only counts statements that left the queue, though. If the second step queued three more deletes at its end, it would still return 3, and the surviving rows would be the same because the repeated deletes find nothing. Expecting `queue.Count()` to be 0 right after that step closes the gap: a repeat would leave 3 there.

The other side is a check whose last clean-up is too recent to begin with. For this I want a separate test with a 500-day-old row, AutoCleanFlag set, a DatabaseSize of 60, and a last clean-up one and a half hours before now. Age, flag and period all favour deletion, so only the pause can hold it back. I prefer 1.5 hours to a value just short of 2: it leaves half an hour of slack for a slow run, and it would still catch an elapsed time that is rounded to the nearest hour instead of counted in whole hours.

In that test an empty queue after three steps is weak evidence by itself. If the first step wrongly queued the deletes, the second would run them, and the count would be back at 0 by the end. The test therefore also expects the old row to be there still, and `LastClean()` to equal the moment the check was built with. Exact comparison of the two doubles is right here, because the value is only stored and handed back. It also pins a useful property: if a step that does nothing moved that moment forward, the clean-up would never come due at all.

For the minimum period I put two rows in `pu_data`, aged 32 and 31 days, with the age in PLS and each stamped one hour after midnight of its day. With DatabaseSize 30 both rows are older than the period, so if the limit were missing both would go; the expected count after three steps is 2. With DatabaseSize 31 the second step must return 3, and the only age left must be 31, because 32 exceeds 31 and 31 does not. The two values sit on either side of the limit, so an off-by-one in either direction fails.

I write 30 and 31 as literals instead of deriving them from `kMinRetentionDays`. A test built on the constant would follow any change to it silently, whereas this limit decides whether history is deleted. The comment names the constant so that a reader can find the rule.

Each half of that test gets a `RetentionCheck` of its own, both starting ten days back. Sharing one would make the second half depend on how the first left the last clean-up moment, and a failure would then be harder to place. The rows go only into `pu_data`, since the deletion test already compares the ages left in the journal and set-point tables, and the return value of 3 shows that all three deletes ran.

The opening comment has to change too, because its list of cases in which nothing is queued would be incomplete. Its remark that each row's number column carries the age also needs narrowing, since the 500-day-old row in the pause test has no number and is merely counted. Like the existing deletion test, the minimum-period test takes its dates from `CURDATE()`, so a run that crosses midnight between insert and delete could see ages one day higher. I accept that small risk here as well.

@@ -1,8 +1,10 @@
 /*
  * Checks against a real test database that the retention check, run through TimerMySQL_workTimer,
  * deletes rows past the retention age from the history, journal and set-point tables and leaves
- * other tables alone. It also checks that nothing is queued while AutoCleanFlag is off. Each row's
- * number column carries its age in days, so the rows that survive can be read back by value.
+ * other tables alone. It also checks that nothing is queued while AutoCleanFlag is off, within two
+ * hours of the last clean-up, or with a DatabaseSize of 30 days. Where rows of several ages are
+ * told apart, their number column carries the age in days, so the rows that survive can be read
+ * back by value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
   // This step only queues the three deletes at its end; the next step runs them, hence the 3.
   TimerMySQL_workTimer(queue, work_, closing, retention, policy);
   EXPECT_EQ(TimerMySQL_workTimer(queue, work_, closing, retention, policy), 3);
+  // The clean-up just queued counts as the last one, so the second step did not queue it again.
+  EXPECT_EQ(queue.Count(), 0u);
   EXPECT_TRUE(DrainEvents().empty());
 
   EXPECT_EQ(db_.Value("select group_concat(PLS order by PLS) from pu_data"),
@@ -53,6 +57,23 @@
   EXPECT_EQ(db_.Value("select group_concat(_PLSZ order by _PLSZ) from control_vector"),
             DbValue{std::string("0,60")});
   EXPECT_EQ(db_.Value("select count(*) from last_state"), DbValue{int64_t{1}});
+}
+
+TEST_F(RetentionDbTest, NothingIsDeletedWithinTwoHoursOfTheLastCleanUp) {
+  db_.Exec("insert into pu_data (RecMoment) values (CURDATE() - INTERVAL 500 DAY)");
+  SqlStatementQueue queue;
+  std::atomic<bool> closing{false};
+  RetentionPolicy policy;
+  policy.AutoCleanFlag = true;
+  policy.DatabaseSize = 60;
+  // An hour and a half back: only whole hours count, so this is one hour, not two.
+  const DateTime lastClean = Now() - 1.5 / 24.0;
+  RetentionCheck retention(lastClean);
+  for (int i = 0; i < 3; ++i) TimerMySQL_workTimer(queue, work_, closing, retention, policy);
+  EXPECT_EQ(queue.Count(), 0u);
+  // A step that cleans nothing leaves the moment alone, or the two hours would never pass.
+  EXPECT_EQ(retention.LastClean(), lastClean);
+  EXPECT_EQ(db_.Value("select count(*) from pu_data"), DbValue{int64_t{1}});
 }
 
 TEST_F(RetentionDbTest, NothingIsDeletedWithAutoCleanOff) {
@@ -69,5 +90,32 @@
   EXPECT_EQ(db_.Value("select count(*) from pu_data"), DbValue{int64_t{1}});
 }
 
+// A DatabaseSize of 30 is below kMinRetentionDays and switches the clean-up off; 31 is the
+// shortest period that deletes.
+TEST_F(RetentionDbTest, ThirtyOneDaysIsTheShortestRetentionPeriod) {
+  for (int age : {32, 31}) {
+    const std::string days = std::to_string(age);
+    db_.Exec("insert into pu_data (RecMoment, PLS) values (CURDATE() - INTERVAL " + days +
+             " DAY + INTERVAL 1 HOUR, " + days + ")");
+  }
+  SqlStatementQueue queue;
+  std::atomic<bool> closing{false};
+  RetentionPolicy policy;
+  policy.AutoCleanFlag = true;
+
+  // Both rows are older than 30 days, so only the lower limit keeps them.
+  policy.DatabaseSize = 30;
+  RetentionCheck tooShort(Now() - 10.0);
+  for (int i = 0; i < 3; ++i) TimerMySQL_workTimer(queue, work_, closing, tooShort, policy);
+  EXPECT_EQ(db_.Value("select count(*) from pu_data"), DbValue{int64_t{2}});
+
+  policy.DatabaseSize = 31;
+  RetentionCheck shortest(Now() - 10.0);
+  TimerMySQL_workTimer(queue, work_, closing, shortest, policy);
+  EXPECT_EQ(TimerMySQL_workTimer(queue, work_, closing, shortest, policy), 3);
+  EXPECT_EQ(db_.Value("select group_concat(PLS order by PLS) from pu_data"),
+            DbValue{std::string("31")});
+}
+
 }  // namespace
 }  // namespace kalvix
